The mode tests for a device that pushes its input or pulls its output itself never fill a stream's queue to its limit. Add coverage of a full queue in both directions, so that an error in how the limit turns data away is noticed.

A nonzero limit gives a stream a queue, and when the device's interface is not polled, the device itself works on that queue through channelSink() or channelSource(). The existing test for pulled output builds its channel with build(100, 100), which is far more room than a few small buffers need. A queue that ignored its limit would probably pass such a test unnoticed, because the limit only matters once it is reached.

I want one separate case per direction instead of lower limits in the existing tests. Those tests are about order and the notifying thread, and a refusal in the middle would blur that. The unpolled modes also suit this best: no pump moves data in the direction under test, so the queue stays full until the test itself changes it. The calls can therefore come from the test's own thread, without waiting for anything.

For input, I use a limit of 30 and push one buffer of 30. The sink must then report no space and refuse a further buffer of 5. By the contract of IDataSink::write, a refused buffer has already been released, so its releaseCount() must be 1. The handler must have been told of the single total 30 and of nothing for the refused buffer. With a limit of 100, the same two pushes would both be accepted.

For output, writing elements of 30 and 5 in one call must return 30 with a limit of 30, whereas a limit of 100 would give 35. After the device pulls and releases the first buffer, writing the element of 5 again must return 5, which shows that the refusal lasts only while the queue is full. I fill the queue exactly to its limit on purpose. What happens to a buffer larger than the remaining room is a different question, and these cases should not settle it by accident.

@@ -89,6 +89,19 @@
     EXPECT_EQ(device().input().reads(), 0);
 }
 
+TEST_F(ModeTest, UnpolledInputAtItsLimitRefusesTheDevice) {
+    TestDevice::script().polledInput = false;
+    build(30, 100);
+    channel->open({});
+    EXPECT_TRUE(channelSink().write(buffer(30, 1)));
+
+    fixture::TestBuffer* const refused = buffer(5, 2);
+    EXPECT_FALSE(channelSink().isSpaceAvailable());
+    EXPECT_FALSE(channelSink().write(refused));
+    EXPECT_EQ(refused->releaseCount(), 1);
+    EXPECT_EQ(handler.totals(Kind::Received), (std::vector<unsigned int>{30}));
+}
+
 TEST_F(ModeTest, UnpolledOutputWithALimitIsPulledByTheDevice) {
     TestDevice::script().polledOutput = false;
     build(100, 100);
@@ -116,6 +129,19 @@
         EXPECT_EQ(event.thread, deviceId);
     }
     EXPECT_EQ(device().output().writes(), 0);
+}
+
+TEST_F(ModeTest, UnpolledOutputAtItsLimitRefusesTheClientUntilAPull) {
+    TestDevice::script().polledOutput = false;
+    build(100, 30);
+    channel->open({});
+    // The first element fills the queue, so the second is refused.
+    EXPECT_EQ(output().write({datum(30, 1), datum(5, 2)}), 30u);
+
+    tovanplugin::IDataBuffer* const taken = channelSource().read();
+    ASSERT_NE(taken, nullptr);
+    taken->release(); // the device owns what it pulls
+    EXPECT_EQ(output().write({datum(5, 2)}), 5u);
 }
 
 TEST_F(ModeTest, SynchronousInputReadsOneBufferFromTheDevicePerCall) {
